The test of romwriter with a read-only ROM.CFG has two faults on machines where it runs as root. If the test returns early after setting the immutable attribute on ROM.CFG, the attribute stays set. The temporary workspace then cannot be removed and is silently left behind. And where ROM.CFG cannot be made read-only, the skip also discards the writable case, which needs no such protection. ROM.CFG should become removable again whichever way the test returns, and the writable case should run even where the read-only one has to be skipped.

For the read-only case the test first does a chmod to 0444. If access with W_OK still succeeds, as it does for root, it sets the immutable attribute with chattr +i and remembers that in the local flag immutable. The matching chattr -i and the chmod back to 0644 are plain statements after the block that holds the tmux session. They run only when control gets that far.

A gtest fatal assertion is a return from the test body, and the waits on the tmux screen in between are probably ASSERT_TRUE, since nothing after a missed wait is worth checking. When one of them fails, the chattr -i is skipped while ws is still destroyed. ScreenWorkspace derives from TempDir, whose destructor calls remove_all with an error_code and ignores the outcome. Even root cannot unlink an immutable file, so the directory stays in the temporary directory, and nothing says so. A failing test should not leave something that needs a manual chattr to delete.

The second fault is in the order of the loop. It goes through {true, false}, so the read-only case comes first, and GTEST_SKIP also returns from the whole test body. Take root in a container where chattr +i is refused: chmod gives 0444, access returns 0, chattr returns non-zero, immutable stays false, access returns 0 again, and the test skips. The writable case, with its check that ROM.CFG holds "00001234", never runs there, although nothing prevents it.

For the cleanup I tie the protection to an object. HeldReadOnly does the chmod and, if needed, the chattr +i in its constructor, and undoes both in its destructor. It is held in a std::optional declared after ws, so it is destroyed before ws on every return path, and the file is removable by the time TempDir removes the directory. The tmux session lives in an inner block and goes earlier still, so the program is not given a writable ROM.CFG while its session is open. Repeating the chattr -i before each possible return would also work, but the next assertion somebody adds would bring the leak back. Making TempDir clear attributes would burden every test with something that only this one needs.

For the skip I turn the order round to {false, true}. In the container example the writable case now runs with all its checks, and only then does the read-only case find that in_force() is false and skip. gtest still reports the test as skipped in that situation, but a failure in the writable case takes precedence over the skip, so it is not hidden. Two separate tests would give a cleaner report, yet they would need the shared tmux steps moved into a helper, which is more than this fault calls for. The price of the new order is that a fatal failure in the writable case now stops the read-only one, where before it was the other way round.

Now take root on a file system where chattr works, with a wait that fails in the read-only case. Today ROM.CFG keeps its immutable attribute and the romw-XXXXXX directory survives. With the object, the destructor runs chattr -i and chmod 0644 during the return, and remove_all can succeed. An ordinary user never reaches chattr, because access already fails after the chmod. A test process that is killed outright still leaves the attribute set, since no destructor runs then.

The comparison with old_cfg now happens while ROM.CFG is still protected. That is harmless, because mode 0444 and the immutable attribute both allow reading, and it is slightly stricter, as nothing has touched the file before it is read. The writable case no longer gets a chmod to 0644 at its end, which it never needed. The expected texts and values stay as they are, so the existing checks already pin down the behaviour of romwriter. The cleanup itself is best confirmed by forcing a wait to fail as root and looking for a leftover directory.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "program_fixture.h"
 #include "support/tmux_session.h"
@@ -15,24 +17,49 @@
 namespace rw {
 namespace {
 
+// Holds a file read-only, for root too (the immutable attribute), and undoes
+// it however the test returns: an immutable file cannot be removed, nor can
+// the directory it is in.
+class HeldReadOnly {
+ public:
+  explicit HeldReadOnly(std::filesystem::path file) : file_(std::move(file)) {
+    ::chmod(file_.c_str(), 0444);
+    if (!in_force()) immutable_ = chattr("+i");
+  }
+  ~HeldReadOnly() {
+    if (immutable_) chattr("-i");
+    ::chmod(file_.c_str(), 0644);
+  }
+  HeldReadOnly(const HeldReadOnly&) = delete;
+  HeldReadOnly& operator=(const HeldReadOnly&) = delete;
+
+  // False where the file can be written all the same.
+  bool in_force() const { return ::access(file_.c_str(), W_OK) != 0; }
+
+ private:
+  bool chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " '" + file_.string() + "' 2>/dev/null").c_str()) == 0;
+  }
+  std::filesystem::path file_;
+  bool immutable_ = false;
+};
+
 TEST(JobNotSavedInTmux, TheShellIsToldAfterTheScreenIsGivenBack) {
   if (!test::TmuxSession::available())
     GTEST_SKIP() << "NOTICE: tmux is not installed (scripts/test installs it with apt-get): the "
                     "real-terminal test of romwriter does not run";
   const std::string program = std::string(ROMW_BINARY_DIR) + "/fullscreen/romwriter";
   const std::string said = "romwriter: the job values were not saved in ROM.CFG: it opens only";
-  for (const bool read_only : {true, false}) {
+  // The writable case first: a skip of the read-only one must not drop it.
+  for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only ROM.CFG" : "writable ROM.CFG");
     test::ScreenWorkspace ws;
     const std::filesystem::path cfg = ws.dir / "ROM.CFG";
     const std::string old_cfg = ws.read("ROM.CFG");
-    bool immutable = false;
+    std::optional<HeldReadOnly> held;  // after ws: released before ws removes the directory
     if (read_only) {
-      ::chmod(cfg.c_str(), 0444);
-      if (::access(cfg.c_str(), W_OK) == 0) {
-        immutable = std::system(("chattr +i '" + cfg.string() + "' 2>/dev/null").c_str()) == 0;
-      }
-      if (::access(cfg.c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make ROM.CFG read-only here";
+      held.emplace(cfg);
+      if (!held->in_force()) GTEST_SKIP() << "cannot make ROM.CFG read-only here";
     }
     {
       test::TmuxSession tmux("cd " + ws.dir.string() +
@@ -48,8 +75,6 @@
       EXPECT_EQ(shell.find(said) != std::string::npos, read_only) << shell;
       EXPECT_EQ(shell.find("Exec mode input"), std::string::npos) << "the screen was given back";
     }
-    if (immutable) std::system(("chattr -i '" + cfg.string() + "' 2>/dev/null").c_str());
-    ::chmod(cfg.c_str(), 0644);
     if (read_only) {
       EXPECT_EQ(ws.read("ROM.CFG"), old_cfg);
     } else {
